When a shot is rewritten or still being copied while batch work reads it, the reader can hand back a mix of old and new bytes as if it were one file. Levels and checksums taken from it are then wrong without notice. A read whose caller does not ask for the file's stamp should fail with a plain reason if the file changed meanwhile.

After `file.read()`, `readFile()` treats only a negative count as a failure. Any other count goes straight on to the creation time, and nothing asks whether the file is still the one that was opened. A caller that passes `stamp` gets the means to find out, because it can compare that stamp with the file later. A caller that leaves `stamp` at its default of `nullptr` gets no hint at all. `ShotView::read()` is such a caller, and batch programs take levels and checksums from its bytes.

Length cannot reveal the worst case, because shots come in just two lengths. Suppose a shot of 230995 bytes is overwritten in place by another shot of 230995 bytes during the read. At present `got` is 230995, no error is seen, and the mixed bytes are passed on. With the new check, the modification time differs from the one recorded at opening, so `readFile()` returns false with "the file changed while it was read". Similarly, a copy that has 100000 bytes at opening and grows during the read is currently passed on as a short file, and is probably refused for its length later. It now gets the reason that actually applies, which tells the user that trying again makes sense.

I compare stamps instead of just comparing `got` with `file.size()`, since the size alone misses the in-place overwrite. The second stamp comes from `fstat()` on the descriptor that was read, not from `FileStamp::ofPath()`. If another file is renamed over the path during the read, the descriptor still refers to the old file and its bytes are consistent, so a comparison by path would refuse a good read. The cost is one extra system call per file and no extra reading.

The check runs only when `stamp` is null. A caller that takes the stamp intends to compare it itself: `ImageFile` probably reacts to a changed file in its own way, and failing the load earlier would take that decision away from it. The check stands right after the test for a negative `got`, so a real read error keeps the reason that `read()` gave. If `fstat()` itself fails, the system's own text becomes the reason, because an unverified read should not count as a good one. The buffer may hold bytes after this refusal, just as it may after a failed read, so callers must go by the return value.

Modification times have limited resolution, so an overwrite of equal length within one clock tick of the previous change can still look unchanged. A test should pin down that an untouched shot reads successfully both with and without a stamp. The refusal itself needs a writer that runs during the read. A test for it could have a second thread overwrite a shot repeatedly and accept either a consistent file or the new reason, but never a mixture; it should space the writes wider than the timestamp resolution.

@@ -38,6 +38,24 @@
 {
     return qint32(
         quint32(at[0]) | (quint32(at[1]) << 8) | (quint32(at[2]) << 16) | (quint32(at[3]) << 24));
+}
+
+// Whether the open file still has the stamp it was opened with: same length, same modification
+// time. Asked of the descriptor and not of the path, because a file renamed over the path leaves
+// the bytes read here whole. On false the reason is filled; a file that cannot be asked counts as
+// changed, with the system's own text.
+bool unchangedSinceOpen(const kelvo::RegularFile& file, QString* reason)
+{
+    struct stat status = {};
+    if (::fstat(file.fd(), &status) != 0) {
+        *reason = kelvo::systemErrorText(errno);
+        return false;
+    }
+    if (kelvo::FileStamp::of(status) != file.stamp()) {
+        *reason = "the file changed while it was read";
+        return false;
+    }
+    return true;
 }
 
 struct Point
@@ -220,6 +238,11 @@
     const int got = file.read(buffer->data(), room, reason);
     if (got < 0)
         return false;
+    // An overwritten shot keeps its length, so the length cannot tell that the bytes are a mix of
+    // two files. A caller that takes the stamp compares it itself and decides what a change means;
+    // any other would never learn of it.
+    if (!stamp && !unchangedSinceOpen(file, reason))
+        return false;
     qint64 created = 0;
     *createdMSecs
         = ShotCollector::creationTimeOfOpenFile(file.fd(), &created) ? created / 1000000 : undated;
